Running a real program from a test with run() goes wrong when the program does not start or end normally. A child that hangs blocks the whole test program for good. If waiting for the child fails, run() reports exit status 0, as if it had succeeded. A program that cannot be started leaves capture files in the temporary folder.

A child still running after ten minutes should be ended and give -1, with whatever it printed still handed back. CORVANE_TEST_RUN_LIMIT should set another limit in seconds, with 0 for no limit. A failed wait should also give -1, and no return should leave capture files.

run() starts a child with posix_spawn, waits for it, reads the capture files and returns the exit status. That works as long as the child starts and ends by itself. Three other outcomes are handled badly, and all three concern how run() gets from the spawn to its return value, so I treat them as one piece of work.

The first is a child that never ends. The wait is waitpid with options 0, which blocks until the child changes state, and the loop around it only repeats after EINTR. If a program under test deadlocks or waits for something that never comes, the test waits with it. Nothing says which program is stuck, and the output it has already written stays in the capture file, where the test never gets to see it.

The second is a wait that fails for a reason other than EINTR. The loop then stops, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. One way to get there is a process that ignores SIGCHLD: the kernel reaps the child itself and waitpid answers ECHILD. A test helper should not turn "I do not know" into success.

The third is the early return after a failed posix_spawn. The removal of the two capture files stands at the far end of the function, so this return skips it. The open actions run in the new process before the exec, so a missing program normally still creates the .out file, and the .err file too when errors are requested.

For the time limit I replace the blocking wait with waitForChild, which takes an optional deadline. With a deadline it calls waitpid with WNOHANG, checks the steady clock and sleeps briefly between attempts. Without one it passes 0 and blocks as the present code does. The steady clock matters here, because a correction of the system time must neither cut a child short nor extend its limit.

I considered an alarm or a SIGCHLD handler instead of polling. Both change signal state that belongs to the whole test process, and a helper library should not do that behind the back of the test framework. Replacing the files with pipes and poll is another possibility, but a pipe stays open as long as any descendant holds it, so a program that leaves a background process behind could block the reader. The files do not have that problem, so I keep them.

Polling costs a little latency. The interval starts at 1 ms and doubles up to 20 ms, so short commands are noticed quickly and a long one is noticed roughly 20 ms late at worst, apart from scheduling. Tests call run() for short command-line invocations, and the early 1, 2 and 4 ms steps suit those.

When the deadline passes, endChild sends SIGTERM first, so that a program with a handler can release its locks and remove its own files. If the child is still there after 5 seconds, SIGKILL follows, and the wait after that has no deadline. The pid cannot belong to a different process at either signal, because the child has not been reaped yet. I signal the child alone and not a process group: a group of its own would detach the child from the terminal's Ctrl-C, which a developer running tests by hand relies on. The consequence is that processes the child started itself are not signalled.

The result after the limit has to be -1 even if the child handles SIGTERM and exits with 0. Otherwise a hang would once more look like a success. That is why run() keeps overLimit separately and checks it before it looks at status. The output and errors are read before that return, since the text printed before the hang is the best clue a test can show.

The default is 600 seconds. The programs the tests start are probably done far sooner, so this should only affect a child that is really stuck, but a child that legitimately needs longer than ten minutes would now be ended. For that case, and for a debugger attached to a child, CORVANE_TEST_RUN_LIMIT gives another number of seconds, and 0 removes the limit. An empty value counts as unset. Text such as "5m" is not a whole number of seconds, so it is reported on stderr and the default applies, instead of silently becoming 5. The signature of run() stays as it is, so callers do not have to change.

For the files I introduce CaptureFile, which removes its path in the destructor. Repeating the two remove calls in the spawn failure branch would also work, but the next early return would bring the same leak back. The class also takes over the open action and the reading, so the flags and the mode 0600 stand in one place instead of two. Removing a file that was never created is harmless, because the error_code form ignores it, and this is what already happens to the .err path when errors is null.

Take run("/nonexistent/tool", {}) as the first call in a process with id 4242. Today posix_spawn returns ENOENT, the message is printed, the result is -1, and corvane-simtest-out-4242-0.out normally remains in the temporary folder. With the new lines the message and the -1 are the same, but the file is removed when capture goes out of scope. The caller's output string is untouched in both cases, since the function returns before it assigns anything.

Now take run("/bin/sleep", {"1000"}) with CORVANE_TEST_RUN_LIMIT set to 2. Today the variable means nothing, and the call returns 0 after 1000 seconds. With the new lines, a message naming /bin/sleep and the 2 seconds appears after about 2 seconds, SIGTERM ends the child, and the result is -1. With the variable unset the same happens after 600 seconds, and with 0 the call returns 0 after 1000 seconds as before.

A test should pin down the hang with a limit of 1 second and a shell command that prints a word and then sleeps through exec: the result is -1 and the word is in the output. A variant that ignores SIGTERM should also return -1, only about 5 seconds later. A missing program should give -1 and leave no entry with the capture prefix and this process's id. A failed wait can be provoked by ignoring SIGCHLD around a call to a program that exits with 0, and it should give -1. An ordinary program that exits with 3 must still give 3.

@@ -3,8 +3,8 @@
  * the data buffer, so that a test can state one command in one line. The data-in, data-out and
  * no-data senders share one path that fills a ScsiCommand and executes it directly on the target.
  * Separate helpers give a test its own folder and start the real programs as child processes,
- * catching their output in temporary files. Folder and capture names combine the process id with a
- * counter, so parallel test processes don't collide.
+ * catching their output in temporary files and ending a program that runs past a time limit. Folder
+ * and capture names combine the process id with a counter, so parallel test processes don't collide.
  */
 #include "sim_test_support.h"
 
@@ -135,24 +135,116 @@
 }  // namespace simtest
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run unless CORVANE_TEST_RUN_LIMIT says otherwise.
+constexpr std::chrono::seconds kRunLimit{600};
+// How long a child told to end may take over it before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// The limit for one child; zero means none. CORVANE_TEST_RUN_LIMIT gives it in whole seconds, for
+// slow machines and for a debugger attached to the child.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("CORVANE_TEST_RUN_LIMIT");
+    if (!text || !*text) return kRunLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "CORVANE_TEST_RUN_LIMIT is no number of seconds: %s\n", text);
+        return kRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A file that takes one output stream of a child. It is removed with the object, so every return
+// of run() cleans up.
+class CaptureFile {
+public:
+    explicit CaptureFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~CaptureFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Has the child open the file as its descriptor `fd`.
+    void openAs(int fd, posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_addopen(actions, fd, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    std::string text() const {
+        std::ifstream file(path_);
+        std::stringstream ss;
+        ss << file.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+enum class Wait { Ended, TimedOut, Failed };  // Failed leaves the reason in errno
+
+// Waits until the child ends or the deadline passes; without a deadline it blocks until the end.
+Wait waitForChild(pid_t pid, int* status, std::optional<Clock::time_point> deadline) {
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+        if (ended == pid) return Wait::Ended;
+        if (ended < 0) {
+            // A signal can interrupt the wait before the child ends; only that case is tried again.
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (Clock::now() >= *deadline) return Wait::TimedOut;
+        std::this_thread::sleep_for(interval);
+        // Short programs are noticed at once, long ones are not asked about all the time.
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Ends a child that is past its limit. SIGTERM lets it clean up; SIGKILL follows if it stays.
+Wait endChild(pid_t pid, int* status) {
+    ::kill(pid, SIGTERM);
+    const Wait wait = waitForChild(pid, status, Clock::now() + kEndGrace);
+    if (wait != Wait::TimedOut) return wait;
+    ::kill(pid, SIGKILL);
+    return waitForChild(pid, status, std::nullopt);
+}
+
+}  // namespace
 
 int run(const std::filesystem::path& program, const std::vector<std::string>& args, std::string* output,
         std::string* errors) {
     static std::atomic<int> counter{0};
     auto base = std::filesystem::temp_directory_path() /
                 ("corvane-simtest-out-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    auto capture = base, captureErrors = base;
-    capture += ".out";
-    captureErrors += ".err";
+    const CaptureFile capture(base.string() + ".out");
+    const CaptureFile captureErrors(base.string() + ".err");
     // The program's own path comes first, as argv[0]. The argv pointers below point into these
     // strings, so this vector must not change until the spawn is done.
     std::vector<std::string> all{program.string()};
@@ -162,10 +254,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    capture.openAs(1, &actions);
     // Without `errors` the child keeps the test's own stderr, and its messages show up in the test
     // log.
-    if (errors) posix_spawn_file_actions_addopen(&actions, 2, captureErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors) captureErrors.openAs(2, &actions);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -174,21 +266,24 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(rc));
         return -1;
     }
+    const std::chrono::seconds limit = runLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
     int status = 0;
-    // A signal can interrupt the wait before the child ends; only that case is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    auto slurp = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    if (output) *output = slurp(capture);
-    if (errors) *errors = slurp(captureErrors);
-    std::error_code ec;
-    std::filesystem::remove(capture, ec);
-    std::filesystem::remove(captureErrors, ec);
+    Wait wait = waitForChild(pid, &status, deadline);
+    const bool overLimit = wait == Wait::TimedOut;
+    if (overLimit) {
+        std::fprintf(stderr, "%s still runs after %lld s and is ended\n", program.c_str(),
+                     static_cast<long long>(limit.count()));
+        wait = endChild(pid, &status);
+    }
+    if (wait == Wait::Failed) std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+    // Read in every case: what a stuck program printed tells where it got stuck.
+    if (output) *output = capture.text();
+    if (errors) *errors = captureErrors.text();
+    // A child that was told to end may still exit with 0, and after a failed wait `status` says
+    // nothing; neither may pass for a success.
+    if (overLimit || wait == Wait::Failed) return -1;
     if (!WIFEXITED(status)) std::fprintf(stderr, "%s ended abnormally (status %d)\n", program.c_str(), status);
     // A child ended by a signal has no exit status and gives -1, the same value as a program that
     // could not start.
